Zc_FeedResult handles a failed feeding twice. The homunculus branch and the pet branch each test the result and each add the missing-food line, so a change to what a refusal shows has to be made in both. The bounds test on the two pet grades and the message that puts an emotion on an actor are also written out more than once in this file. Please have each of these rules stated in one place, so that the feeding and talk handlers are easier to read and change. What the player sees must stay exactly the same.

Zc_FeedResult reads an id, a result byte and a food id, and then splits on the packet id. When the id equals kHomunFeedResultId, a non-zero result stores kHomunFeedMotion in the session and returns. A zero result adds the missing-food line and puts kHomunRefusesEmotion on the homunculus actor if FindActor returns one. For any other id, a zero result adds the same line and returns, and a non-zero result goes on to the pet grades. AddFoodMissingLine(food) is therefore called from two places for the same condition, a result of 0. The two tests are also written in opposite senses, result != 0 in one branch and result == 0 in the other, which makes the common rule harder to notice.

The rule that both branches share is that a refusal first names the missing food, whoever was being fed. I want that to be a single statement ahead of the split on the id. I name the outcome once as fed and call AddFoodMissingLine when it is false. After that, the homunculus branch only has to choose between the motion request and the emotion, and the pet path returns early when nothing was eaten. The split on kHomunFeedResultId stays where it is, because the two kinds really do differ in what follows the line.

Moving the call up is safe because of the order that exists today. In the homunculus branch the line is added before FindActor runs and before the emotion is sent, and in the pet branch it is the only action before the return. With the call ahead of the split, the line still comes first in both cases. It also stays behind the in.Ok() check, so a packet that is too short still changes nothing.

Two smaller repetitions belong to the same cleanup. The condition before the m_petEmotion lookup spells out the range 0 to 4 once for hunger and once for intimacy, with a bare 5 in each half. A small IsPetGrade predicate over a named count says the same thing and keeps the two halves from drifting apart. AM_EMOTION is sent with the same null sender and trailing zeros here and in Zc_ActorTalkNumber, so a ShowEmotion helper can carry that argument list for both.

I considered splitting the handler into one function for the homunculus and one for the pet. As members they would need declarations in the CGameMode class, and as free functions they would need the mode passed in for FindActor and SendMsg. That is more machinery than a handler this short deserves once the shared step is hoisted. The new helpers need neither, since one takes only a number and the other only an actor and an emotion number, so they can sit in the unnamed namespace. I also leave the two SendMsg(MM_REQ_01A9, ...) calls as they are, because they differ in their argument and a wrapper would hide little.

Take a packet with id 0x022f, result 0 and food 537. The present lines skip the motion request, add the line for item 537, and send emotion 4 to the homunculus if it is found. In the new lines fed is false, so the same line is added first, and the else-if then sends emotion 4 to the same actor. With result 1 and the same id, both forms set m_homunMotionRequest to 29 and return without any line.

For the pet, take a non-zero result with hunger grade 5 and intimacy grade 2. The present condition fails at hunger < 5, so only the GetPetTalkId message goes out. IsPetGrade(5) is false as well, so again only that message is sent. Grades 4 and 0 pass both forms, and a grade of -1 fails both.

A test should pin down the four combinations of id and result, including that a refusal adds the missing-food line exactly once and that a refused homunculus feeding leaves m_homunMotionRequest alone. It should also cover a homunculus that FindActor does not find, where the line still appears and no emotion is sent. On the pet side, grades at -1, 0, 4 and 5 are enough to fix the bounds. For Zc_ActorTalkNumber, one value that decodes as an emotion should still reach the actor unchanged through AM_EMOTION.

@@ -31,6 +31,17 @@
   AddBattleLine(line.c_str(), kFoodMissingColor);
 }
 
+// Both pet grades run from 0 to 4 where they index m_petEmotion.
+constexpr int32_t kPetGradeCount = 5;
+
+bool IsPetGrade(int32_t grade) {
+  return grade >= 0 && grade < kPetGradeCount;
+}
+
+void ShowEmotion(CGameActor& actor, int32_t emotion) {
+  actor.SendMsg(nullptr, AM_EMOTION, emotion, 0, 0);
+}
+
 }  // namespace
 
 void CGameMode::Zc_FeedResult(const uint8_t* packet, size_t length) {
@@ -41,21 +52,19 @@
   // One check covers the three reads above, so a packet too short for id, result and food changes
   // nothing.
   if (!in.Ok()) return;
+  const bool fed = result != 0;
+  // Whoever was to be fed, a refusal starts with the line that names the missing food.
+  if (!fed) AddFoodMissingLine(food);
   if (id == kHomunFeedResultId) {
-    if (result != 0) {
+    if (fed) {
       // The motion is only left in the session as a request; no actor is told here.
       g_session.m_homunMotionRequest = kHomunFeedMotion;
-      return;
+    } else if (CGameActor* homun = FindActor(static_cast<uint32_t>(g_session.m_homunId))) {
+      ShowEmotion(*homun, kHomunRefusesEmotion);
     }
-    AddFoodMissingLine(food);
-    if (CGameActor* homun = FindActor(static_cast<uint32_t>(g_session.m_homunId)))
-      homun->SendMsg(nullptr, AM_EMOTION, kHomunRefusesEmotion, 0, 0);
     return;
   }
-  if (result == 0) {
-    AddFoodMissingLine(food);
-    return;
-  }
+  if (!fed) return;
   // The packet carries no hunger or intimacy, so both grades come from the values the session
   // holds.
   const int32_t hunger = CSession::GetPetGrade(g_session.m_petPrevHunger);
@@ -63,7 +72,7 @@
   SendMsg(MM_REQ_01A9, g_session.GetPetTalkId(g_session.m_petJob, 0, hunger), 0, 0);
   // Both grades index m_petEmotion, so one outside 0 to 4 skips the emotion; the talk number has
   // gone out by then.
-  if (hunger >= 0 && hunger < 5 && intimacy >= 0 && intimacy < 5)
+  if (IsPetGrade(hunger) && IsPetGrade(intimacy))
     SendMsg(MM_REQ_01A9, g_session.m_petEmotion[hunger][intimacy][0], 0, 0);
 }
 
@@ -78,7 +87,7 @@
   // with addressed set.
   const PetTalkNumber talk = PetTalkNumber::Decode(value);
   if (talk.isEmotion) {
-    actor->SendMsg(nullptr, AM_EMOTION, value, 0, 0);
+    ShowEmotion(*actor, value);
     return;
   }
   char text[256] = {};
